An icon file usually holds the same picture at several sizes, but the decoder always takes the largest one. A caller that wants 16 pixels from an icon with its own 16 by 16 version gets a shrunken 256 by 256 instead, which looks blurrier than what the artist drew. And if that largest version is damaged, the caller gets no picture, even when the smaller versions are intact.

Icons should be decoded from the version that suits the requested side best, falling back to the others when one cannot be read. Without a requested side, the largest still comes first.

Today Decode treats an icon as a picture with one extra step: GoToLargest walks the frames, remembers the one with the largest area and leaves the reader there. It never learns what the caller asked for, because largestSide is not passed to it. Read then gets a single reader on a single frame, and whatever happens to that frame decides the whole result.

This has two consequences. The first is quality. If largestSide is smaller than the largest frame, Read computes a scaled size and hands it to setScaledSize, so the big frame is shrunk. Icons carry small frames precisely because a shrunken large drawing tends to lose its outlines at 16 or 32 pixels, so the file may well contain a better answer than the one we produce.

The second is robustness. Read returns nullopt when reader.read fails, and Decode passes that straight on. An icon with one broken frame and several good ones therefore yields nothing if the broken frame happens to be the largest.

Both problems come from reducing the file to one frame before anything is known about whether that frame suits the request or can be read. So I want GoToLargest replaced by something that returns an order of preference, FramesToTry, and a small loop, ReadIcon, that works through that order until Read returns a picture. Solving only the choice of size would leave the second problem in place, and the ordering is needed for a sensible fallback anyway.

For the order, I divide the frames by whether their longer side reaches largestSide. Those that do come first, with the shortest longer side ahead, since they need the least shrinking and lose no detail to the request. Those that fall short follow, largest area first, because the nearest miss is the best remaining answer. When largestSide is 0, no frame counts as reaching it, so the whole list is simply ordered by falling area, and the first choice is the one GoToLargest makes today.

Take an icon whose frames 0, 1 and 2 are 16 by 16, 32 by 32 and 256 by 256, with largestSide 16. Today the areas are 256, 1024 and 65536, so frame 2 wins and is scaled from 256 down to 16. With the new order, all three reach 16, and they are tried as 0, 1, 2. Frame 0 is read first, and since its longer side does not exceed 16, no scaled size is set at all. The result is still 16 by 16, but it holds the pixels drawn for that size.

With largestSide 48, only frame 2 reaches the requested side, so the order becomes 2, 1, 0 and a healthy file gives the same picture as now, scaled to 48 by 48. If frame 2 is damaged so that its read fails, the present code returns nullopt, while the new code goes on to frame 1 and returns 32 by 32. That is smaller than the caller asked for, but the interface only promises to make pictures smaller than a given side, never to enlarge them, so callers already have to accept such a size.

Ties need care. GoToLargest replaces its candidate only when the area is strictly larger, so the earliest of several equal frames wins, and icons often repeat a size at different colour depths. I use std::stable_sort, which keeps equal frames in file order and so preserves that rule. For frames that are not square, two can share a longer side and differ in area. Among those the larger area goes first, so that a 32 by 8 frame does not displace a 32 by 32 one when the request is 32.

For the fallback, I considered keeping one QImageReader and calling jumpToImage again after a failure. I don't trust that: a failed read leaves the device at some arbitrary position, and a scaled size set for one frame would still be set for the next. A fresh reader per attempt, over a file moved back to its first byte, starts every frame from the same state. The cost is reading the icon's short header again, which is negligible beside decoding. The two settings that every reader needs, no format detection and automatic transformation, move into SetUp so that the icon readers and the ordinary one cannot drift apart.

The time limit must not grow with the number of attempts. All of them share the one BoundedBytes that Decode creates, so they also share its clock and the cancelled flag. ReadIcon checks IsOver before each frame and gives up instead of starting another read, and Read still drops an image that was finished after the end. A cancelled icon therefore still gives nullopt. The existing bound of 64 frames stays, but becomes the constant mostFrames beside the other limits, because it now bounds the attempts as well as the looking.

FramesToTry leaves out frames whose size does not pass IsWithinLimits, as Read would refuse them in any case. If none remain, the loop does not run and the result is nullopt. To compare sizes in one way throughout, I pull the longer side and the 64-bit area out into LongerSideOf and AreaOf, and use them in IsWithinLimits and Read too. The limits keep their meaning: both sides are at most longestSide exactly when the longer one is.

Collecting frames now allocates a vector, which GoToLargest does not do, and GoToLargest is called outside the try block. I therefore want the icon branch and the construction of the reader inside it, so that a std::bad_alloc there also becomes no picture. An allocation failure ends the decoding altogether instead of leading to a smaller frame. Retrying when memory is short is not something I want to do here.

Other formats keep their path: one reader, the same two settings, one call to Read. The signature of Decode does not change, so a caller such as the one that passes bytes, largestSide and cancelled compiles as before. The description at the head of the file says that icons move to the largest size first, and that has to be corrected along with the behaviour.

Tests should use icons whose frames have distinct solid colours, so that the colour reveals which frame was read. Worth pinning down are an exact match for the requested side, a request between two sizes that takes the next one up, a request above every frame, and a side of 0 that still gives the largest. One more icon should have a largest frame whose data is cut off and a healthy smaller one, expecting the smaller picture, and an icon whose only frame is damaged should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture held in memory into 32-bit ARGB pixels with the toolkit's image readers.
  * Decode picks the reader from the format sniffed off the bytes, wraps them in BoundedBytes so
- * time or cancellation ends the read, and for icons first moves to the largest size. Read checks
+ * time or cancellation ends the read, and passes icons to ReadIcon, which reads the size in the
+ * file that suits largestSide best and goes on to the others when that one fails. Read checks
  * the size against fixed limits, asks the reader to scale down to largestSide, and where it can
  * lets the reader write straight into the result's pixel vector. TakePixels then sets alpha or
  * copies row by row; any failure, limit or allocation error gives nullopt.
@@ -28,6 +29,8 @@
 constexpr qint64 mostPixels = qint64{1} << 26;
 // Of one picture: so many pixels of 16 bits for each colour.
 constexpr int mostMegabytes = 512;
+// Of one icon: so many of its frames are looked at, and tried at most.
+constexpr int mostFrames = 64;
 
 const char* ReaderOf(PictureFormat format) {
     switch (format) {
@@ -47,28 +50,57 @@
     return "";
 }
 
+int LongerSideOf(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+qint64 AreaOf(QSize size) {
+    // The product is taken in 64 bits, so 32767 by 32767 cannot overflow int.
+    return qint64{size.width()} * size.height();
+}
+
 bool IsWithinLimits(QSize size) {
-    // The product is taken in 64 bits, so 32767 by 32767 cannot overflow int.
-    return !size.isEmpty() && size.width() <= longestSide && size.height() <= longestSide &&
-           qint64{size.width()} * size.height() <= mostPixels;
-}
-
-// An icon's file holds it in several sizes.
-void GoToLargest(QImageReader& reader) {
-    constexpr int mostLookedAt = 64;
-    // At most 64 frames are looked at; frames that cannot be reached are skipped.
-    const int count = std::min(reader.imageCount(), mostLookedAt);
-    int best = 0, largest = 0;
+    return !size.isEmpty() && LongerSideOf(size) <= longestSide && AreaOf(size) <= mostPixels;
+}
+
+void SetUp(QImageReader& reader) {
+    // Detection is off, so the sniffed format alone picks the reader.
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+}
+
+// An icon's file holds it in several sizes, each a frame of its own.
+struct IconFrame {
+    int index;
+    QSize size;
+};
+
+// The frames in the order in which they suit `largestSide`: first those that reach it, the one
+// that needs the least shrinking ahead, then those that fall short of it, the largest ahead. If
+// `largestSide` is 0, none counts as reaching it, and the largest of all is ahead.
+std::vector<IconFrame> FramesToTry(BoundedBytes& file, int largestSide) {
+    QImageReader reader(&file, ReaderOf(PictureFormat::ico));
+    SetUp(reader);
+    std::vector<IconFrame> frames;
+    const int count = std::min(reader.imageCount(), mostFrames);
     for (int i = 0; i < count; ++i) {
+        // Frames that cannot be reached, or that Read would refuse, are skipped.
         if (!reader.jumpToImage(i)) continue;
         const QSize size = reader.size();
-        // Only a strictly larger area wins, so among equal sizes the earliest stays.
-        if (size.width() * size.height() <= largest) continue;
-        largest = size.width() * size.height();
-        best = i;
-    }
-    // Goes back to the best frame, or to frame 0 when none could be read.
-    reader.jumpToImage(best);
+        if (IsWithinLimits(size)) frames.push_back({i, size});
+    }
+    const auto reaches = [largestSide](const IconFrame& frame) {
+        return largestSide > 0 && LongerSideOf(frame.size) >= largestSide;
+    };
+    const auto suitsBetter = [&reaches](const IconFrame& a, const IconFrame& b) {
+        if (reaches(a) != reaches(b)) return reaches(a);
+        if (reaches(a) && LongerSideOf(a.size) != LongerSideOf(b.size))
+            return LongerSideOf(a.size) < LongerSideOf(b.size);
+        return AreaOf(a.size) > AreaOf(b.size);
+    };
+    // Stable, so among equal sizes the earliest stays ahead.
+    std::stable_sort(frames.begin(), frames.end(), suitsBetter);
+    return frames;
 }
 
 bool IsPlain(QImage::Format format) {
@@ -111,7 +143,7 @@
     if (!IsWithinLimits(size)) return std::nullopt;
     // 4000 by 3000 with largestSide 1000 becomes 1000 by 750; 10000 by 1 scales to 1000 by 0, and
     // expandedTo raises that to 1000 by 1.
-    if (largestSide > 0 && std::max(size.width(), size.height()) > largestSide) {
+    if (largestSide > 0 && LongerSideOf(size) > largestSide) {
         size = size.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(size);
     }
@@ -132,6 +164,21 @@
     return picture;
 }
 
+// The first frame that can be read, in the order of FramesToTry.
+std::optional<platform::DecodedPicture> ReadIcon(BoundedBytes& file, int largestSide) {
+    for (const IconFrame& frame : FramesToTry(file, largestSide)) {
+        // All frames share the time of the one file.
+        if (file.IsOver() || !file.seek(0)) return std::nullopt;
+        // A reader that failed keeps its scaled size and leaves the file anywhere, so each frame
+        // gets a new one that starts at the first byte.
+        QImageReader reader(&file, ReaderOf(PictureFormat::ico));
+        SetUp(reader);
+        if (!reader.jumpToImage(frame.index)) continue;
+        if (auto picture = Read(reader, largestSide, file)) return picture;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtPictureDecoder::QtPictureDecoder(std::chrono::milliseconds longest) : longest(longest) {
@@ -144,13 +191,11 @@
     const auto format = text::PictureFormatOf(bytes);
     if (!format) return std::nullopt;
     BoundedBytes file(bytes, longest, cancelled);
-    QImageReader reader(&file, ReaderOf(*format));
-    // Detection is off, so the sniffed format alone picks the reader.
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
-    if (*format == PictureFormat::ico) GoToLargest(reader);
-    // An allocation failure, from the pixel vector or a conversion, becomes no picture.
+    // An allocation failure, from one of the vectors or a conversion, becomes no picture.
     try {
+        if (*format == PictureFormat::ico) return ReadIcon(file, largestSide);
+        QImageReader reader(&file, ReaderOf(*format));
+        SetUp(reader);
         return Read(reader, largestSide, file);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
